The relay's operator log writes a member's name out in full, however long it is. A very long name turns a single line into a wall of text that hides the entries around it. Show at most the first 64 characters of such a name, with a mark giving its full size in bytes. Names of up to 64 characters should read exactly as they do today.

`Who` builds the text that identifies a connection in the operator's log: the identifier alone when the name is empty, otherwise the identifier, a space and `LogName(c.name)`. Nothing in that expression limits the length. The name arrives in a control message, and the wire format lets such a payload reach a mebibyte, so one name can take up far more of the log than the entries an operator is looking for. The log is where joins, leaves and drops are reported, and the identifier plus the start of the name is normally enough to tell who is meant.

I shorten the name in `Who` and leave `Connection::name` as it is. `Who` takes the connection by const reference and works on the string that `LogName` returns, so the stored name stays whole for any other use, such as what the other members are sent. Refusing long names, or storing a shortened one, would change what members see of each other, which is a much bigger step than making the log readable.

The limit has to count characters, because the log text is UTF-8 and many names will be Japanese. Cutting at a fixed number of bytes could leave half a character at the end of the shown part. Cutting the code page 932 bytes before conversion has the same problem with double-byte characters, and it could also change how the bytes are interpreted, since the conversion falls back to UTF-8 depending on the text as a whole. So I convert first, then look for the byte position where character 65 starts. A byte starts a character unless its top two bits are 10. If there is no character 65, the position equals the size of the string and nothing is cut.

Take connection 7 with a name of 1000 letters `a`. Today `Who` gives `7 ` followed by all 1000 letters; with the limit it gives `7 `, 64 letters and `... (1000 bytes)`. For 70 full-width katakana, which are 140 bytes in code page 932 and 210 in UTF-8, the shown part is 64 characters, or 192 UTF-8 bytes, followed by `... (140 bytes)`. The size in the mark is that of the name as stored, which helps to tell apart two long names with the same beginning. A name just over the limit can come out slightly longer than before because of the mark; I accept that, since the total stays bounded.

A test should go through the events the core emits, because the helper is local to this source file. It should pin a 64-character name appearing unchanged, a 65-character name being cut with its mark, and a long double-byte name ending on a whole character. It is also worth checking that the name relayed to other members is still complete. An empty name must still give the bare identifier.

@@ -12,6 +12,23 @@
 constexpr size_t kTargetOffset = 15;
 constexpr size_t kTargetDigits = 10;
 constexpr size_t kOfferTextOffset = 26;
+
+// A name may be as long as a control message allows; a log line shows this many characters of
+// it at most.
+constexpr size_t kLogNameCharacters = 64;
+
+// The size in bytes of the first characters of a UTF-8 text, at most as many as given. Never
+// ends inside a character; the whole size when the text has no more than that.
+size_t LeadingSize(std::string_view utf8, size_t characters) {
+  size_t size = 0;
+  for (; size < utf8.size(); ++size) {
+    const bool starts = (static_cast<unsigned char>(utf8[size]) & 0xc0) != 0x80;
+    if (!starts) continue;
+    if (characters == 0) break;
+    --characters;
+  }
+  return size;
+}
 
 // A name as the log shows it: UTF-8, with no line breaks or other controls a peer could use to
 // forge log lines.
@@ -183,7 +200,16 @@
 }
 
 std::string RelayCore::Who(int32_t id, const Connection& c) const {
-  return c.name.empty() ? std::to_string(id) : std::to_string(id) + " " + LogName(c.name);
+  if (c.name.empty()) return std::to_string(id);
+  std::string name = LogName(c.name);
+  // Only the log's copy is shortened. The size tells long names with the same beginning apart;
+  // it is that of the name as announced, in code page 932.
+  const size_t shown = LeadingSize(name, kLogNameCharacters);
+  if (shown < name.size()) {
+    name.resize(shown);
+    name += "... (" + std::to_string(c.name.size()) + " bytes)";
+  }
+  return std::to_string(id) + " " + name;
 }
 
 }  // namespace varnel::peerlook
